Two of the looped account tests can pass on evidence left by an earlier step. The guest registration test should prove that a refused address is not sent again, but it never compares the next address with the refused one. It would also accept the refused registration as proof that the second quick login sent something. The merge test counts merge requests over all cases so far, so its second case can rely on the first one's request. Both tests should judge a step by the requests of that step, and the merge test should also check which guest each request names.

The guest registration test claims that a refused registration leads to a new address next time. The check that should prove it is `first && form.at("email") == *first`, compared with `c.sameAddressNextTime`. In the refused case `first` comes from `users->getGuestID()`, and the check just before requires it to be empty. The left side is therefore false before any address is read, and the expected value is false as well. The comparison holds whatever address the second quick login sends.

Take a refused registration for visit42@g.invalid, and suppose the program forgets the stored address but then generates the same one again. Under the present lines `first` is empty, the expression is false, false is expected, and the test passes. That is the very fault the test is named after. The stored address cannot serve as the reference here, because correct behaviour is to have deleted it.

The refused address does survive in one place, the form that was posted during the first quick login. So I collect the `email` fields of the registration posts made since `before` into `tried`. With the example above, `tried` holds visit42@g.invalid, the count of the second address in `tried` is 1, and the comparison gives true where false is expected. A freshly generated address gives a count of 0 and the case passes.

The unanswered case needs the opposite source. No form reaches a server that does not answer, so nothing is recorded in the posts, but the address stays stored and `first` has a value. I add `*first` to `tried` whenever it exists. One comparison then covers both cases, and the meaning of `sameAddressNextTime` does not change. An `ASSERT_FALSE(tried.empty())` makes sure there is an address to compare with, since an empty list would bring back the check that cannot fail.

There is a second weakness in the same test. `ASSERT_GT(sent.size(), before)` uses a count that `before` took ahead of the first quick login. In the refused case that first login already posts a registration, so the assertion holds even if the second quick login sends nothing. `sent.back()` would then be the refused registration, and its path would match the expected one too. The later check on `getDBGuestID()` would probably still catch this, but its failure would not point at the missing request.

I therefore take a new count, `secondFrom`, once the first quick login has come to rest, and accept posts from that position on as the second login's own. The present code steps back over a trailing getinfo request, and I keep that, but only within the second login's posts. If a getinfo were the single post of that step, the old indexing would reach back into the previous step. With the new bound, the `ASSERT_GT` on `last` fails and says that no registration was sent. The path check becomes an assertion, because reading `email` from a different kind of form could throw instead of giving a readable failure.

The merge test shows the same pattern. It counts `/userapp/autohbuser/autotb` over all posted paths and asks for at least 1, and its own comment admits that this is only a lower bound. Suppose the first case posts one merge request and the second posts none. The count in the second case is still 1, so the check passes on the first case's request. The following check on `account.merged` does notice a missing accepted merge, but the request check itself says nothing about the second case.

The first case, another device's guest, has a subtler gap. It expects that guest's id to be absent from `account.merged`. A request with an empty or wrong `olduid` would satisfy that just as well as a request the server rightly refused. So I read the `olduid` field of the merge posts made since the start of the case, require at least one such post, and require each to name `c.olduid()`. The guest files are rewritten with that id before the login, so this is the id the program has to send. If it sent an empty text for the other guest, the new check would report the empty text against the expected id.

Both tests need the same query: the values of one field in the posts to one path, starting from a position in the record. I put it into the fixture as `postedFields`. It works on the copy that `posted()` returns under the fixture's lock, so it adds no new access to the data shared with the server's thread. An absent field gives an empty string, because in the merge test a missing `olduid` should show up as a mismatch and not as an exception. A start position at or past the end simply gives an empty list.

The obvious alternative is to clear `posts` between steps. I decide against it because it would need the lock at each such point, and it would discard the record that later checks in the same test may read. Remembering a count is less intrusive. I also consider recording the refused address inside the test's responder, but that would put more state on the server's thread when the posted form already contains the address.

I do not require exactly one merge request per case. The test is about whether the guest is asked for and who may be merged, and a fixed number would pin down a retry policy that it makes no claim about. The expectation for the guest's own login, that it posts no merge request, remains a count of 0. Its `paths` variable is no longer reassigned inside the loop, so it can be const.

The stricter expectations should hold for the program as it stands. The second quick login must already reach the server, because the guest is expected to be registered afterwards. The one point that rests on code elsewhere is that a newly generated guest address differs from the refused one. The test's name and its `sameAddressNextTime` value already promise that, so a failure there would be a real finding.

@@ -112,6 +112,22 @@
   std::string promptText() const {
     auto p = AlertViewCommand::promptsAlertView();
     return p && AlertViewCommand::alertViewAbstract() ? p->bodyTextField()->text() : std::string();
+  }
+  // The text of `field` in every post to `path`, leaving out the first `from` posts, in the order
+  // they came. Posts pile up over a test, so a test with several steps takes posted().size()
+  // before a step and passes it here, to judge the step by its own requests. A post without the
+  // field gives an empty string.
+  std::vector<std::string> postedFields(const std::string& path, const std::string& field,
+                                        std::size_t from) {
+    const auto sent = posted();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      const auto& [sentPath, form] = sent[i];
+      if (sentPath != path) continue;
+      const auto it = form.find(field);
+      out.push_back(it == form.end() ? std::string() : it->second);
+    }
+    return out;
   }
   std::string label() const { return view->headButton->label(); }
   bool markedOffline() const { return view->offlineMark()->visible(); }
@@ -459,7 +475,8 @@
 
 // Tries a quick login that fails, then one against a working server. A refusal makes the program
 // forget the address, while a missing reply keeps it, since the same address can still be
-// registered.
+// registered. The address of the second login is compared with the one that the first login tried,
+// which only the posted form still holds after a refusal.
 TEST_F(AccountSafetyTest, ARefusedGuestRegistrationMakesANewAddressNextTime) {
   struct Case {
     const char* name;
@@ -485,6 +502,13 @@
     const auto first = users->getGuestID();
     // A refused address is no longer stored; an unanswered one is.
     EXPECT_EQ(first.has_value(), !c.taken) << c.name;
+    // What the failed login tried: a refused address was posted and then forgotten, an unanswered
+    // one reached no server but is still stored.
+    auto tried = postedFields("/userapp/userv1/register", "email", before);
+    if (first) tried.push_back(*first);
+    ASSERT_FALSE(tried.empty()) << c.name << ": no address to compare the next one with";
+    // The posts from here on belong to the second login.
+    const std::size_t secondFrom = posted().size();
 
     if (!c.taken) ASSERT_TRUE(server.start());
     platform::core::Settings::instance().set("accountServer", server.url(""));
@@ -493,15 +517,17 @@
     send(AppStr::QUICK_LOGIN_COMMAND);
     settle();
     const auto sent = posted();
-    ASSERT_GT(sent.size(), before) << c.name;
     // A successful registration can be followed by a getinfo request, in which case the
-    // registration is the post before the last. The references point into sent, which lives to the
-    // end of the loop body.
-    const auto& [path, form] =
-        sent.back().first == "/userapp/userv1/getinfo" ? sent[sent.size() - 2] : sent.back();
-    EXPECT_EQ(path, "/userapp/userv1/register") << c.name << ": a new registration, no login that must fail";
-    // In the refused case first is empty, so the left side is false without reading it.
-    EXPECT_EQ(first && form.at("email") == *first, c.sameAddressNextTime) << c.name;
+    // registration is the post before the last. The step back stays within the posts of the second
+    // login, so the refused registration of the first one is never taken for it.
+    std::size_t last = sent.size();
+    if (last > secondFrom && sent[last - 1].first == "/userapp/userv1/getinfo") --last;
+    ASSERT_GT(last, secondFrom) << c.name << ": the second login sent no registration";
+    // The references point into sent, which lives to the end of the loop body.
+    const auto& [path, form] = sent[last - 1];
+    ASSERT_EQ(path, "/userapp/userv1/register") << c.name << ": a new registration, no login that must fail";
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), form.at("email")) > 0, c.sameAddressNextTime)
+        << c.name << ": " << form.at("email");
     EXPECT_TRUE(users->getDBGuestID()) << c.name << ": registered now";
   }
 }
@@ -520,7 +546,7 @@
   startHeader();  // the guest's own login
   settle();
   ASSERT_EQ(users->currentUserId(), guest);
-  auto paths = postedPaths();
+  const auto paths = postedPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/userapp/autohbuser/autotb"), 0)
       << "the guest's own login merges nothing";
 
@@ -534,6 +560,7 @@
       {"this device's guest", [&] { return guest; }, true},
   };
   for (const Case& c : cases) {
+    const std::size_t before = posted().size();
     // The guest files name the guest to merge; the login is made while the guest is logged in.
     users->removeGuestInfo();
     // The address is this device's guest in both cases; only the id in the second file changes,
@@ -542,10 +569,12 @@
     users->saveDBGuestID(std::to_string(c.olduid()));
     send(AppStr::LOGIN_COMMAND, rec({{"username", "ann@x.org"}, {"password", "S3cretPass"}}));
     settle();
-    paths = postedPaths();
-    // The posts are not cleared between cases, so this count is only a lower bound; the next check
-    // tells which guest was really merged.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/userapp/autohbuser/autotb") >= 1, true) << c.name;
+    // The requests of this case alone, by the guest they name. Without the name, a request for
+    // nobody would look the same as a refused one in the next check, which tells which guest was
+    // really merged.
+    const auto asked = postedFields("/userapp/autohbuser/autotb", "olduid", before);
+    EXPECT_FALSE(asked.empty()) << c.name << ": the login asks for the merge";
+    for (const auto& olduid : asked) EXPECT_EQ(olduid, std::to_string(c.olduid())) << c.name;
     EXPECT_EQ(account.merged.count(std::to_string(c.olduid())), c.merged ? 1u : 0u) << c.name;
     EXPECT_EQ(users->getGuestID().has_value(), !c.merged) << c.name << ": a refused merge keeps the files";
     EXPECT_EQ(label(), "Ann") << c.name;
